In a site file, "port" takes just one number, so a lab device cannot be described as answering on, say, 8080 and 8443 at once, though real devices often do. Let "port" also be a list of port numbers, kept in the order given. Refuse an empty list, a repeated port, or an entry outside 1 to 65535, with a message saying what is wrong. Single numbers and defaults keep working.

Today readPorts reads "port" through a single call to number with the bounds 1 and 65535, and returns a list with at most that one value. Two ports come out only as the default for AnswerSilence, which is 80 and 443. The limit therefore lies in the reading, not in the data: DeviceSpec::ports is already a QList<quint16>, and the silent default shows that a device with two ports is a normal case for the rest of the program.

The smallest extension is to let the same key hold either a number or a JSON array. A second key such as "ports" would raise the question of what happens when both are given, and existing site files would gain nothing from it. So readPorts looks at the value first: an array goes to a new member, readPortList, and everything else still goes through number, so its checks and messages for a plain value stay in use. Both paths fill one local list, and after that the order of decisions is the one of today: no ports for AnswerRefuse, then the ports that were given, then the defaults.

With "port": [8080, 8443] and an HTTP answer, the present code hands the array to number, which wants one integer and so probably refuses it. The new code returns 8080 and 8443 in that order. With "port": 8080 both versions return a list holding just 8080, and without the key an HTTPS device still gets 443.

Three lists have to be refused. An entry that is not a whole number from 1 to 65535 is named in the reason, so [80, 70000] gives "holds 70000, which is no number from 1 to 65535"; a string such as "80" fails the same way, because toInt(0) falls back to 0. A repeated port, as in [80, 80], gives "names 80 twice", since a device can hardly listen twice on one address and port. An empty list gives "names no port". Without that check it would silently turn into the defaults, which is hardly what its author meant. The list is read before the answer is considered, so a faulty list is reported even for a device that refuses connections, just as a faulty single port is.

Tests should pin down a valid list with its order, each of the three refusals, a valid list on a refusing device, which must end up with no ports, and the unchanged single number and defaults. One thing still has to be checked elsewhere: moveToLoopback shifts ports below 1024 up by thousands, for example to 8080, so a list like [80, 8080] could collide there unless it looks for a free port. Such a list is valid in the site file itself, so I do not refuse it here.

@@ -41,6 +41,7 @@
     QHostAddress readAddress();
     QString readMac(const QHostAddress& address);
     EAnswer readAnswer();
+    QList<quint16> readPortList(const QJsonArray& listed);
     QList<quint16> readPorts(EAnswer answer);
 
     const QJsonObject& m_json;
@@ -164,15 +165,41 @@
     return AnswerRefuse;
 }
 
+QList<quint16> DeviceReader::readPortList(const QJsonArray& listed)
+{
+    const QString key = QStringLiteral("port");
+    // An empty list is refused rather than taken for the default ports.
+    if (listed.isEmpty())
+        refuse(key, QStringLiteral("names no port"));
+    QList<quint16> ports;
+    for (const QJsonValue& value : listed) {
+        // Entries that are not whole numbers give 0 and so fall outside the range.
+        const int port = value.toInt(0);
+        if (port < 1 || port > 65535)
+            refuse(key,
+                QStringLiteral("holds %1, which is no number from 1 to 65535").arg(shown(value)));
+        else if (ports.contains(static_cast<quint16>(port)))
+            refuse(key, QStringLiteral("names %1 twice").arg(port));
+        else
+            ports.append(static_cast<quint16>(port));
+    }
+    return ports;
+}
+
 QList<quint16> DeviceReader::readPorts(EAnswer answer)
 {
     // Read before the answer is looked at, so a bad port is reported even for a device that
-    // refuses.
-    const auto port = number(QStringLiteral("port"), 1, 65535);
+    // refuses. One number and a list of numbers are both fine.
+    const QJsonValue given = m_json.value(QStringLiteral("port"));
+    QList<quint16> ports;
+    if (given.isArray())
+        ports = readPortList(given.toArray());
+    else if (const auto port = number(QStringLiteral("port"), 1, 65535))
+        ports.append(static_cast<quint16>(*port));
     if (answer == AnswerRefuse)
         return {};
-    if (port)
-        return { static_cast<quint16>(*port) };
+    if (!ports.isEmpty())
+        return ports;
     if (answer == AnswerSilence)
         return { 80, 443 };
     return { static_cast<quint16>(answer == AnswerHttps ? 443 : 80) };
